The stand-in tutorial has fallen behind cTutorial. A tip of event type 1 offered while a pointer tip is up is turned away and lost, although its event comes once. Tests of units therefore cannot cover a tip that has to wait. The stand-in should hold such a tip and show it on an update after the pointer tip ends, and its unit should then delete it. It should also supply existing, forgetTip, reset and the destructor, and answer isBlocking and getTipUnit as the class declares them, dropping getPointerTipUnit. Resetting either the stand-in or the tutorial should clear both.

The stand-in exists so that tests of units' tips see the tutorial's behaviour without any views. Its showTip begins with a plain refusal: if pointerTipShown() is true, it returns false and records nothing. That is right for most event types, but cTutorial promises something else for event type 1. Such a tip is held until the pointer tip ends, because its event is not repeated.

The gap shows in a short sequence. Suppose a pointer tip is up and a unit offers a tip with eventType 1 and tipType 0. Under the present lines showTip returns false and state().shown keeps its one entry. After hideTip() and update(0.1f), updated has grown by 0.1 and shown still has one entry, so the second tip never appears. Under the new lines showTip still returns false, but getHeldTips() has one entry. After the same hideTip() and update(0.1f), shown has two entries, the held list is empty and updated has grown by the same 0.1.

There is a second problem that I have to settle first, because the file no longer fits the class it implements. The header defines isBlocking inline from blocking_, so the out-of-line definition here is a redefinition. It does not declare getPointerTipUnit at all; the current accessor is getTipUnit, which locks tipUnit_. The destructor is declared, but the lines around instance() do not supply one, and the static object there needs it. Adding held tips on top of definitions that the class rejects would be pointless.

I therefore drop the two outdated accessors and make the stand-in write tipUnit_ and blocking_ wherever it writes the matching fields of State. This stores two values twice, which I would normally avoid. However, the inline accessors can only read the members, while tests of units probably read state().blocking and state().pointerTipUnit directly. Writing both in showTip and hideTip keeps the two views in agreement.

For the held tips I use held_, the list that the class already has, instead of a new field in State. A new field would need a change to the stand-in's own header, and getHeldTips() already exposes held_ to a test. A tip offered twice during one pointer tip is entered once, so it cannot be shown a second time after its unit has deleted it.

The held tip is shown from update and not from hideTip, because that is where the class says it happens. Showing it inside hideTip would also be risky: removeTip can call hideTip while a unit is clearing its tips, and a new tip should not appear in the middle of that. In update I add dt first and look at the held list afterwards. The sum in updated then stays the sum of every step, even if showing the tip throws.

showHeldTip picks the first held tip whose unit can still be locked and skips the others. It takes the tip off held_ before it calls showTip. The order matters for a tip with an unknown tipType, for example 7: showTip throws its string for that, and if the tip were still in the list, every later update would throw again. Such a tip offered under a pointer tip is refused without an exception today, and with holding the exception arrives at the update that tries to show it.

Once the tip is shown, its unit deletes it through removeTutorialTip, as the class describes. The local shared_ptr keeps the unit alive during that call. The entry left in shown then points to a deleted tip, so a test may compare that pointer but must not dereference it. The unit's tutorial tips already work this way when the unit offers them itself, since the first one shown is deleted there.

Deletion is also why forgetTip must be separate from removeTip. Suppose the held tip has tipType 2. When update shows it, pointerTipUnit becomes its unit, and the unit then deletes the tip. If that went through removeTip, the units would compare equal and hideTip() would take down the pointer tip in the same update. forgetTip clears the two queues and the held list, hides nothing and does not add to removed, which is meant for tips handed to removeTip. removeTip now calls forgetTip for its list work, so a unit that clears its tips leaves no dangling pointer in held_.

With state in two places, resetting needs care. At present fake_tutorial::reset() only assigns a new State. If that stayed so, held_, tipUnit_ and blocking_ would carry over from one test into the next, and a held pointer could refer to a tip that is already deleted. I let cTutorial::reset() clear the members and State together, and fake_tutorial::reset() forwards to it. The assignment still goes to the same State object, so a reference taken earlier stays valid.

existing() must return null after the static tutorial has been destroyed. A plain bool that the destructor sets is enough, because a bool has no destructor and stays readable during static destruction. The State object is a function-local static too, so its lifetime matters as well. instance() now calls state() before it constructs the tutorial. State is therefore built earlier and destroyed later, and a unit that gets a non-null pointer from existing() can safely call removeTip.

A test should pin down the waiting sequence above, including that an update with the pointer tip still up shows nothing and keeps the tip held. It should repeat the sequence with a held tip of tipType 2 and check that getTipUnit() returns its unit after the update and that hides did not grow during it. Two more cases are worth having: a held tip passed to removeTip never appears later, and fake_tutorial::reset() during a blocking pointer tip leaves isBlocking() false, getTipUnit() empty and getHeldTips() empty. An event type 2 tip refused under a pointer tip should stay off the held list.

@@ -1,4 +1,5 @@
-// Stand-in tutorial: the lists, the click counts and the pointer tip, no views.
+// Stand-in tutorial: the lists, the click counts, the pointer tip and the tips held under it, no
+// views.
 #include "game/scene/Tutorial.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
   return instance;
 }
 
-void reset() { state() = State(); }
+// The tutorial keeps the held tips and its own copy of the pointer tip, so it resets both sides.
+void reset() { cTutorial::instance().reset(); }
 
 // Only event types 0 and 5 enter these lists in addTip(), so a tip of another type is not queued
 // even after it was added.
@@ -45,12 +47,22 @@
   return s.pointerShown && !s.pointerTipUnit.expired();
 }
 
+// Set by the tutorial's destructor. A plain bool can still be read while statics are destroyed.
+bool tutorialGone = false;
+
 } // namespace
 
 cTutorial& cTutorial::instance() {
+  // The record is made before the tutorial and so outlives it: whoever gets the tutorial from
+  // existing() can still use it at the program's exit.
+  fake_tutorial::state();
   static cTutorial tutorial;
   return tutorial;
 }
+
+cTutorial* cTutorial::existing() { return tutorialGone ? nullptr : &instance(); }
+
+cTutorial::~cTutorial() { tutorialGone = true; }
 
 void cTutorial::addTip(TutorialTip* tip) {
   fake_tutorial::State& s = fake_tutorial::state();
@@ -68,16 +80,28 @@
 void cTutorial::removeTip(TutorialTip* tip) {
   fake_tutorial::State& s = fake_tutorial::state();
   s.removed.push_back(tip);
-  erase(s.timed, tip);
-  erase(s.unitEvents, tip);
+  forgetTip(tip);
   // Two units that are gone both lock to null and compare equal, so hideTip() runs and is counted
   // then too.
   if (tip->tipType == 2 && tip->unit.lock() == s.pointerTipUnit.lock()) hideTip();
 }
 
+// Neither hides the pointer tip nor counts as a removal: a unit calls this for a tip that was just
+// shown, which may be the pointer tip itself.
+void cTutorial::forgetTip(TutorialTip* tip) {
+  fake_tutorial::State& s = fake_tutorial::state();
+  erase(s.timed, tip);
+  erase(s.unitEvents, tip);
+  held_.remove(tip);
+}
+
 bool cTutorial::showTip(TutorialTip* tip) {
   fake_tutorial::State& s = fake_tutorial::state();
-  if (pointerTipShown()) return false;
+  if (pointerTipShown()) {
+    // The event of type 1 comes once, so its tip waits for update(); offered twice it waits once.
+    if (tip->eventType == 1 && std::find(held_.begin(), held_.end(), tip) == held_.end()) held_.push_back(tip);
+    return false;
+  }
   const int needed = getGameConfig().TutorialClicksNumber;
   // The click is counted before the comparison: with needed at 3, two calls return false and the
   // third shows the tip. Calls turned away above by a standing pointer tip do not count.
@@ -88,14 +112,16 @@
     case 1:
       break;
     case 2:
+      // The tutorial's inline getters read its own members, tests read the record: both are kept.
       s.pointerTipUnit = tip->unit;
+      tipUnit_ = tip->unit;
       s.pointerShown = true;
       break;
     default:
       // Thrown before blocking and shown are touched, so a refused tip leaves no trace there.
       throw std::string("cTutorial::showTip(): unknown type of tip: ") + std::to_string(tip->tipType);
   }
-  if (tip->eventType == 4) s.blocking = true;
+  if (tip->eventType == 4) s.blocking = blocking_ = true;
   s.shown.push_back(tip);
   return true;
 }
@@ -103,16 +129,34 @@
 void cTutorial::hideTip() {
   fake_tutorial::State& s = fake_tutorial::state();
   s.pointerTipUnit.reset();
+  tipUnit_.reset();
   s.pointerShown = false;
-  s.blocking = false;
+  s.blocking = blocking_ = false;
   ++s.hides;
 }
 
-boost::shared_ptr<cUnit> cTutorial::getPointerTipUnit() const {
-  const fake_tutorial::State& s = fake_tutorial::state();
-  return s.pointerShown ? s.pointerTipUnit.lock() : boost::shared_ptr<cUnit>();
+void cTutorial::reset() {
+  fake_tutorial::state() = fake_tutorial::State();
+  held_.clear();
+  tipUnit_.reset();
+  blocking_ = false;
 }
 
-bool cTutorial::isBlocking() const { return fake_tutorial::state().blocking; }
+bool cTutorial::showHeldTip() {
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    TutorialTip* tip = *it;
+    const boost::shared_ptr<cUnit> unit = tip->unit.lock();
+    if (!unit) continue;
+    // Off the list first: a tip of unknown type throws in showTip() once, not at every update.
+    held_.erase(it);
+    if (!showTip(tip)) return false;
+    unit->removeTutorialTip(tip);
+    return true;
+  }
+  return false;
+}
 
-void cTutorial::update(float dt) { fake_tutorial::state().updated += dt; }
+void cTutorial::update(float dt) {
+  fake_tutorial::state().updated += dt;
+  if (!pointerTipShown()) showHeldTip();
+}
